The lookup and formatting benchmarks run only against the compiled-in catalogues, while the loading ones also cover the made-up full set. The figures therefore say nothing about how a search behaves once every listed key is present. Report the lookup, fallback, hash-map and formatting figures for both sets, as `/0` and `/1` with the set named in the label. The full-size fallback figure must really fall back to English. Keep one figure for the lookup through the process's own catalogues. A benchmark whose set lacks the required key should report an error instead of a misleading time.

The header comment promises pairs of figures and describes two sets, "embedded" and "full". `files_for` already picks between them by an integer, and `set_label` names the choice from `state.range(0)`. The lookup side has no such choice: `LookupOwn`, `LookupFallback`, `MapFindCopy`, `Format3` and `LookupSameKey` are all registered without an argument. They all search whatever `catalogues()` returns, so the full set never reaches them.

That matters because a search depends on how many keys the container holds, and the full set exists to represent the finished size. If the compiled-in catalogues are still partial, which the fallback benchmark's comment about a key missing in Norwegian suggests, the present lookup figures describe a smaller container than the program will end up with. `MapFindCopy` shares that limit, since its map is filled from the same Norwegian texts.

The library already offers what I need. `lookup` and `format` have overloads that take a `const Catalogues&` first, meant for tools and tests. I can load the full files once into a `Catalogues` object and pass that object in, without touching the process-wide catalogues. Replacing the process's set for the duration of a benchmark would be the alternative, but it would need a way to change global state and would make the results depend on the order of the benchmarks.

So I add `catalogues_for`, which mirrors `files_for`: 0 gives `catalogues()`, and any other value gives a function-local static loaded from `files_for(1)`. The static keeps the lazy behaviour that `full_set` has, so a run filtered to embedded figures still does not need the key list. Each benchmark that uses `catalogues_for` calls it before its loop, so neither the building nor the loading falls into the measured time.

Both arguments go through the explicit overload, including 0. If the embedded case kept the two-argument `lookup` and the full case used the three-argument one, the two figures would differ in the call path as well as in the set. The drawback is that the path ordinary callers take, `lookup(lang, key)`, would no longer be timed. I keep it as a separate benchmark, `LookupProcess`, with the same language and key as `LookupOwn`. Compared with `LookupOwn/0`, it shows what reaching the process's catalogues adds.

`LookupFallback` needs more than a second argument. The full set holds every listed key in both languages, so a Norwegian lookup of `daemon.summary.heading` there would be answered by the first search. The existing label "(held in nb: one search)" would admit as much, but a figure that always carries that label is useless. This benchmark needs a set of full size in which exactly one Norwegian key is missing.

I can produce that from the key list instead of editing the generated TOML text. `synthetic_file` takes a `KeyList`, which is a plain struct of tables with a dotted `path` and keys that store only their last segment. `FullSet` therefore accepts an optional full key, copies the list for Norwegian, and erases the key whose path, dot and name join to that string. Cutting a line out of the finished text would tie the benchmark to the exact layout that `synthetic_file` writes.

For example, with the gap `daemon.summary.heading`, a table with path `daemon.summary` and a key named `heading` join to the same string, so that key goes. A key `heading` in any other table joins to a different string and stays. With the default empty gap nothing matches, because every joined name contains at least the dot. The ordinary full set therefore keeps all its Norwegian keys, and the files that `files_for(1)` hands out hold the same keys as before. The English files always use the untouched list.

The set with the gap belongs to `LookupFallback` alone, through `fallback_catalogues_for`. Using it for all the full figures would be simpler, but then the header's statement that "full" holds every listed key would be false for loading too. The cost is a second synthetic set in memory, built only when that benchmark runs with argument 1. The header comment states the exception.

The second weak spot is what happens when a key is absent. `MapFindCopy` dereferences `it->second` without checking `it`, so a Norwegian set without `daemon.schedule.weekly` would read through `map.end()`, which is undefined behaviour. The lookups are safe, because `lookup` falls back to English and then to the key, but their figure would silently stand for something else. With a second set in play, I do not want to rely on both sets holding the fixed keys.

`holds_key` covers this in one place. It checks the language's texts, and on a miss it calls `SkipWithError` with a message such as "nb lacks daemon.schedule.weekly", after which the benchmark returns before its loop. `LookupFallback` checks English, since the second search should find the text there, and it keeps the note about Norwegian holding the key. I pass a `std::string` to `contains` because that is the argument type already used with it, so nothing rests on the container accepting a `std::string_view`. The check stays outside the timed loops.

Labels need care, because `Format3` already uses its label to show a formatted result. I put the set name in front, so `Format3/0` reads "embedded: " followed by the formatted text, and `Format3/1` reads "full: " followed by the made-up text with its placeholders filled. The choice between the two names moves into `set_name`, which `set_label` then uses as well, so its labels stay "embedded" and "full". The byte count in `set_label` remains its own concern, since a lookup does not process the file texts.

The visible change for someone running the program is the names. Today `LookupOwn` gives one line; afterwards it gives `LookupOwn/0` and `LookupOwn/1`, and the other four benchmarks split in the same way. An unanchored filter on `LookupOwn` still matches both lines, whereas a filter or saved comparison that expects the exact old name has to be adapted. A full run already needs the key list for the loading figures, so the new `/1` cases add no requirement there.

To check this, I would run all the benchmarks and confirm that none reports an error and that `LookupFallback/1` carries the plain label "full", since the note about one search would mean the key was not left out. `Format3/1` should show a label in which the values 5.00, 5.12 and r appear, provided the made-up text uses all three placeholders. Temporarily pointing `weekly` at an unknown key should make `LookupOwn` and `MapFindCopy` report the error for both sets instead of a time. I would not assert on the durations themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Figures to compare in pairs:
 //   Load/*        against TomlParse/*      first load of the catalogues vs parsing the same texts
-//   Lookup*       against MapFindCopy      lookup vs one hash-map search and one string copy
-//   Format3       against LookupSameKey    formatting a three-placeholder text vs looking it up
-// "embedded" is the compiled-in catalogues; "full" is a made-up set holding every listed key.
+//   Lookup*/*     against MapFindCopy/*    lookup vs one hash-map search and one string copy
+//   Format3/*     against LookupSameKey/*  formatting a three-placeholder text vs looking it up
+//   LookupProcess against LookupOwn/0      the process's catalogues vs the same set passed in
+// "embedded" (/0) is the compiled-in catalogues; "full" (/1) is a made-up set holding every listed
+// key, except that the one of LookupFallback lacks its key in Norwegian.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,14 @@
 
 using namespace orbrand_i18n;
 
-// Builds the made-up catalogues once, two files in each of two languages, and keeps their texts
-// alive for as long as the file entries are used.
+// Builds made-up catalogues, two files in each of two languages, and keeps their texts alive for
+// as long as the file entries are used. The Norwegian files leave out the full key `nb_gap`; when
+// none is given they hold every listed key, as the English ones always do.
 struct FullSet {
   std::vector<std::string> texts;
   std::vector<CatalogueFile> files;
 
-  FullSet() {
+  explicit FullSet(std::string_view nb_gap = {}) {
     auto list = catalogue_keys::read_key_list();
     if (!list.ok()) {
       // Without the key list there is nothing to compare, so the whole program ends here instead
@@ -36,13 +39,20 @@
       std::fprintf(stderr, "%s\n", list.error().to_string().c_str());
       std::exit(1);
     }
+    catalogue_keys::KeyList nb_list = *list;
+    for (auto& table : nb_list.tables) {
+      std::erase_if(table.keys, [&](const catalogue_keys::Key& key) {
+        return table.path + "." + key.name == nb_gap;
+      });
+    }
     const std::pair<std::string_view, Lang> rows[] = {
         {"app", Lang::En}, {"daemon", Lang::En}, {"app", Lang::Nb}, {"daemon", Lang::Nb}};
     // With room for all four texts, push_back does not move the earlier strings, so what the file
     // entries take from them stays in place.
     texts.reserve(4);
     for (const auto& [file, lang] : rows) {
-      texts.push_back(catalogue_keys::synthetic_file(*list, lang, file));
+      const catalogue_keys::KeyList& keys = lang == Lang::Nb ? nb_list : *list;
+      texts.push_back(catalogue_keys::synthetic_file(keys, lang, file));
       files.push_back({file, lang, texts.back()});
     }
   }
@@ -57,6 +67,39 @@
 
 std::span<const CatalogueFile> files_for(int which) {
   return which == 0 ? catalogue_files() : std::span<const CatalogueFile>(full_set().files);
+}
+
+// The loaded catalogues that the lookups search, picked like files_for. The full set is loaded on
+// the first call, which the benchmarks make before their timed loops.
+const Catalogues& catalogues_for(int which) {
+  if (which == 0) return catalogues();
+  static const Catalogues loaded = load_catalogues(files_for(1));
+  return loaded;
+}
+
+constexpr std::string_view heading = "daemon.summary.heading";
+
+// The same choice for LookupFallback, whose full set lacks `heading` in Norwegian: the complete
+// set would answer with a single search.
+const Catalogues& fallback_catalogues_for(int which) {
+  if (which == 0) return catalogues();
+  static const FullSet set(heading);
+  static const Catalogues loaded = load_catalogues(std::span<const CatalogueFile>(set.files));
+  return loaded;
+}
+
+// Marks the benchmark as failed when the language lacks the key, since its figure would then stand
+// for another kind of search. The caller returns on false.
+bool holds_key(benchmark::State& state, const Catalogues& set, Lang lang, std::string_view key) {
+  const std::string name(key);
+  if (set.of(lang).contains(name)) return true;
+  state.SkipWithError((std::string(lang.code()) + " lacks " + name).c_str());
+  return false;
+}
+
+// The name of the set that the benchmark's argument picks.
+const char* set_name(const benchmark::State& state) {
+  return state.range(0) == 0 ? "embedded" : "full";
 }
 
 // Reads the benchmark's argument, so it suits only those registered with one. It is called after
@@ -65,7 +108,7 @@
 void set_label(benchmark::State& state, std::span<const CatalogueFile> files) {
   std::size_t bytes = 0;
   for (const auto& file : files) bytes += file.text.size();
-  state.SetLabel(state.range(0) == 0 ? "embedded" : "full");
+  state.SetLabel(set_name(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -99,25 +142,42 @@
 constexpr std::string_view weekly = "daemon.schedule.weekly";
 
 void LookupOwn(benchmark::State& state) {
+  const Catalogues& set = catalogues_for(static_cast<int>(state.range(0)));
+  if (!holds_key(state, set, Lang::Nb, weekly)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(set, Lang::Nb, weekly));
+  state.SetLabel(set_name(state));
+}
+BENCHMARK(LookupOwn)->Arg(0)->Arg(1);
+
+// The call the programs make, which finds the process's catalogues itself.
+void LookupProcess(benchmark::State& state) {
+  if (!holds_key(state, catalogues(), Lang::Nb, weekly)) return;
   for (auto _ : state) benchmark::DoNotOptimize(lookup(Lang::Nb, weekly));
 }
-BENCHMARK(LookupOwn);
+BENCHMARK(LookupProcess);
 
 // A key the Norwegian catalogue lacks: the second search, in English.
 void LookupFallback(benchmark::State& state) {
-  const std::string key = "daemon.summary.heading";
+  const Catalogues& set = fallback_catalogues_for(static_cast<int>(state.range(0)));
+  if (!holds_key(state, set, Lang::En, heading)) return;
+  const std::string key(heading);
   // The label shows when the key no longer tests the fallback, since the figure would then stand
   // for a single search.
-  if (catalogues().of(Lang::Nb).contains(key)) state.SetLabel("(held in nb: one search)");
-  for (auto _ : state) benchmark::DoNotOptimize(lookup(Lang::Nb, key));
-}
-BENCHMARK(LookupFallback);
+  const bool held = set.of(Lang::Nb).contains(key);
+  state.SetLabel(std::string(set_name(state)) + (held ? " (held in nb: one search)" : ""));
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(set, Lang::Nb, key));
+}
+BENCHMARK(LookupFallback)->Arg(0)->Arg(1);
 
 void MapFindCopy(benchmark::State& state) {
+  const Catalogues& set = catalogues_for(static_cast<int>(state.range(0)));
+  // The loop reads what it finds without a check, so the key has to be there.
+  if (!holds_key(state, set, Lang::Nb, weekly)) return;
+  state.SetLabel(set_name(state));
   // The map is filled from the Norwegian texts before timing starts, so only the search and the
   // copy are measured.
-  std::unordered_map<std::string, std::string> map(catalogues().of(Lang::Nb).begin(),
-                                                   catalogues().of(Lang::Nb).end());
+  std::unordered_map<std::string, std::string> map(set.of(Lang::Nb).begin(),
+                                                   set.of(Lang::Nb).end());
   const std::string key(weekly);
   for (auto _ : state) {
     auto it = map.find(key);
@@ -125,27 +185,34 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(MapFindCopy);
+BENCHMARK(MapFindCopy)->Arg(0)->Arg(1);
 
 constexpr std::string_view three = "daemon.routine.budget_spent";
 
 void Format3(benchmark::State& state) {
+  const Catalogues& set = catalogues_for(static_cast<int>(state.range(0)));
+  if (!holds_key(state, set, Lang::En, three)) return;
   for (auto _ : state) {
     // The argument list is built anew in each round and belongs to the measured cost.
-    benchmark::DoNotOptimize(
-        format(Lang::En, three, {{"budget", "5.00"}, {"spent", "5.12"}, {"trigger", "routine:7"}}));
+    benchmark::DoNotOptimize(format(
+        set, Lang::En, three, {{"budget", "5.00"}, {"spent", "5.12"}, {"trigger", "routine:7"}}));
   }
   // Puts one formatted result beside the figure, so a reader can see that the placeholders were
   // filled. It runs outside the timed loop.
-  state.SetLabel(format(Lang::En, three, {{"budget", "5.00"}, {"spent", "5.12"}, {"trigger", "r"}}));
-}
-BENCHMARK(Format3);
+  state.SetLabel(
+      std::string(set_name(state)) + ": " +
+      format(set, Lang::En, three, {{"budget", "5.00"}, {"spent", "5.12"}, {"trigger", "r"}}));
+}
+BENCHMARK(Format3)->Arg(0)->Arg(1);
 
 // Uses the same language and key as Format3, so the difference between the two is the cost of
 // formatting.
 void LookupSameKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lookup(Lang::En, three));
-}
-BENCHMARK(LookupSameKey);
+  const Catalogues& set = catalogues_for(static_cast<int>(state.range(0)));
+  if (!holds_key(state, set, Lang::En, three)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(set, Lang::En, three));
+  state.SetLabel(set_name(state));
+}
+BENCHMARK(LookupSameKey)->Arg(0)->Arg(1);
 
 }  // namespace
